On the match result screen, experience and gold get the same three kinds of bonus (buff item, rank and VIP), but the rows are laid out twice and the calculation is written out twice. The earned amounts and the rank icon's name are also written in two places. A change to one copy can easily miss the other, and the player would then see or be paid something inconsistent.

Give each of these rules one home, shared by experience and gold. Every amount, text, object name, log line and row visibility must stay as it is today.

SetBonus holds two long branches, one for reward.EXPEarned and one for reward.GoldEarned. Each shows its group of rows, looks up a buff, applies the buff in a zombie level, applies the rank percent, applies the VIP percent and writes the row texts. The steps and their order are the same. What differs is the field, the buff kind, the percents and the widgets that are filled in.

Build repeats the same pattern in the layout. It creates ExpBonusRoot with three rows at x -95, 0 and 95 and a VipIndex label, then does the same for GoldBonusRoot. The groups differ in their height, 80 against 30, and in the names of their objects. Two smaller repetitions belong to the same display: SetRewards and Doubled each write the three earned amounts, and the "rank_" plus number plus "_icon" name is assembled in both SetBonus and SetRewards.

The risk is drift. The order of the percents decides what is paid, because each percent works on the amount that the previous one left. If someone reorders the gold steps, or changes when a buff pays, and forgets the experience branch, the two amounts follow different rules. Nothing in the present structure would make that mistake stand out.

The obstacle to sharing is that the widgets are separate members of assignObjects with irregular names, such as expItemBonus next to vipEXPBonus. I therefore introduce a small struct of references, BonusRows, and two functions that fill it, one for experience and one for gold. Build and SetBonus can then both speak of the item, rank and VIP row without knowing which amount they serve. The references point at the existing members, so other code that reads those members through assignObjects still finds them filled.

An alternative is to replace the separate members with two nested structs inside AssignObjects. That would be tidier in the end, but it changes the public header, and other code may read those members by their present names. Helpers local to this source file give the same sharing without touching the interface.

For the calculation I use a local lambda in SetBonus, applyBonuses, because it needs matchBuffs, isShowRank and the VIP values. A private member function would also need a header declaration. The lambda takes the amount as auto&, so it works directly on the field of the shared reward record and does not force a conversion on it. It computes whether the amount is above 0 once, uses that to show or hide the group's root, and returns early when nothing was earned.

One asymmetry must survive. Today isShowRank is assigned only inside the experience branch, and the gold branch merely reads it. Gold earned without any experience therefore gets no rank bonus, even for a player in first place. If I moved the assignment into the shared lambda, gold would start to earn that bonus in this case, and the payout would change. So the assignment stays outside, guarded by hasEXP, with a comment that states the consequence.

As a first example, take EXPEarned at 55, myRank at 1, PercentBonusEXPFor1st at 20, no buff and no VIP. The present branch sets isShowRank to true and calls AddPercent(55, 20), which gives 66; the tests pin exactly this value. In the new form hasEXP is true, isShowRank becomes true, isFirst selects the same 20, and applyBonuses makes the same call, so the result is again 66. The item and VIP rows are hidden and the rank row is shown in both forms.

As a second example, take EXPEarned at 0, GoldEarned at 50, myRank at 1 and a VIP goldPercent of 50. At present the experience group is hidden and isShowRank stays at its initial false. The gold branch then skips the rank and raises 50 to 75 through the VIP percent. In the new code hasEXP is false, so isShowRank is left alone, the first call of applyBonuses only hides the experience group, and the second one produces 75 with no rank row. The log line also keeps its longer wording for this case, because the prefix is chosen by the same condition.

There is a second difference between the branches: only the experience rank row receives a sprite. The gold row has never asked for one, so I keep that step outside applyBonuses, directly after the experience call. It still requires both earned experience and a shown rank. Folding it into the lambda would make the gold row request a sprite too, which is a visual decision and not part of this cleanup.

In Build I pass the four object names of each group as explicit literals. Composing them from a prefix looks shorter, but the VIP rows are called VipEXPBonus and VipGoldBonus while the others start with Exp and Gold, so the composition would need an exception. Literals also stay searchable for anyone who looks up an object by name. The creation order remains experience first and gold second, with the root, the three rows and the VipIndex label in the same order within each group.

The amount labels move into one function, ShowEarned, which truncates experience and gold with int and writes the gems as they are. In SetRewards the experience and gold labels are currently written before gemEarn is determined. I make the single call after that point, because the gem label needs the final value. expEarned and goldEarned do not change between the two positions, and the call still comes before Grant, so the texts are the same. Doubled calls the function after it has multiplied the three members, exactly where it writes the labels now.

The rank icon name becomes RankSprite(rank), used by both the bonus row and the icon beside the player's name. It returns a std::string, so SetSprite resolves to the overload that takes a resource name, as it does today. The victory bonus for a team match stays as it is: it follows the shared steps, works on the amounts already raised, and has no row of its own.

The existing tests of the match end should pass without modification, since nothing observable changes. The cases most worth pinning are the two above: a first place with experience, and gold without experience, where the rank must stay unpaid. A check that a buff leaves the amount alone in a battle match but raises it in a zombie level, for both experience and gold, would guard the shared condition. A doubled result should also show twice the single amounts in all three labels.

@@ -76,6 +76,33 @@
     if (on) ui::SetText(value.Get(), text);
 }
 
+// The bonus rows of one earned amount, as references to the screen's own parts. Experience and gold
+// have the same rows, one each for item, rank and VIP, under a common root.
+struct BonusRows {
+    engine::Ref<GameObject> &root, &item, &rank, &vip;
+    engine::Ref<engine::Text> &itemValue, &rankValue, &vipValue, &vipIndex;
+};
+
+BonusRows ExpBonusRows(MatchOverDialog::AssignObjects& a) {
+    return {a.expBonusRoot,      a.expItemBonus,      a.expRankBonus,     a.vipEXPBonus,
+            a.expItemValueBonus, a.expRankValueBonus, a.vipValueEXPBonus, a.vipIndexEXPBonus};
+}
+
+BonusRows GoldBonusRows(MatchOverDialog::AssignObjects& a) {
+    return {a.goldBonusRoot,      a.goldItemBonus,      a.goldRankBonus,     a.vipGoldBonus,
+            a.goldItemValueBonus, a.goldRankValueBonus, a.vipValueGoldBonus, a.vipIndexGoldBonus};
+}
+
+std::string RankSprite(int rank) { return "rank_" + std::to_string(rank) + "_icon"; }
+
+// Writes the three earned amounts. The fraction is dropped for display exactly as it is for the
+// grant, so the player receives the number shown.
+void ShowEarned(const MatchOverDialog::AssignObjects& a, float exp, float gold, int gems) {
+    ui::SetText(a.expEarn.Get(), std::to_string(int(exp)));
+    ui::SetText(a.goldEarn.Get(), std::to_string(int(gold)));
+    ui::SetText(a.gemEarn.Get(), std::to_string(gems));
+}
+
 // The first buff of the match whose identifier holds `kind` (case-sensitive), and its percent.
 float BuffPercent(const std::vector<std::pair<std::string, float>>& buffs, const char* kind, bool& found) {
     // `found` tells a missing buff from one whose percent is 0; both return 0.
@@ -209,18 +236,17 @@
     };
     // Each bonus group sits at the height of its amount, 80 for experience and 30 for gold, with
     // its three rows side by side at x -95, 0 and 95 for item, rank and VIP.
-    GameObject* expBonus = ui::Object(*results, "ExpBonusRoot", {280, 30}, {120, 80});
-    a.expBonusRoot = expBonus;
-    bonusRow(*expBonus, "ExpItemBonus", -95, a.expItemBonus, a.expItemValueBonus);
-    bonusRow(*expBonus, "ExpRankBonus", 0, a.expRankBonus, a.expRankValueBonus);
-    bonusRow(*expBonus, "VipEXPBonus", 95, a.vipEXPBonus, a.vipValueEXPBonus);
-    a.vipIndexEXPBonus = ui::Label(*a.vipEXPBonus.Get(), "VipIndex", 14, {90, 14}, {0, -18});
-    GameObject* goldBonus = ui::Object(*results, "GoldBonusRoot", {280, 30}, {120, 30});
-    a.goldBonusRoot = goldBonus;
-    bonusRow(*goldBonus, "GoldItemBonus", -95, a.goldItemBonus, a.goldItemValueBonus);
-    bonusRow(*goldBonus, "GoldRankBonus", 0, a.goldRankBonus, a.goldRankValueBonus);
-    bonusRow(*goldBonus, "VipGoldBonus", 95, a.vipGoldBonus, a.vipValueGoldBonus);
-    a.vipIndexGoldBonus = ui::Label(*a.vipGoldBonus.Get(), "VipIndex", 14, {90, 14}, {0, -18});
+    auto bonusGroup = [&](const BonusRows& rows, float y, const char* rootName, const char* itemName,
+                          const char* rankName, const char* vipName) {
+        GameObject* group = ui::Object(*results, rootName, {280, 30}, {120, y});
+        rows.root = group;
+        bonusRow(*group, itemName, -95, rows.item, rows.itemValue);
+        bonusRow(*group, rankName, 0, rows.rank, rows.rankValue);
+        bonusRow(*group, vipName, 95, rows.vip, rows.vipValue);
+        rows.vipIndex = ui::Label(*rows.vip.Get(), "VipIndex", 14, {90, 14}, {0, -18});
+    };
+    bonusGroup(ExpBonusRows(a), 80, "ExpBonusRoot", "ExpItemBonus", "ExpRankBonus", "VipEXPBonus");
+    bonusGroup(GoldBonusRows(a), 30, "GoldBonusRoot", "GoldItemBonus", "GoldRankBonus", "VipGoldBonus");
 
     a.x2RewardsButton = ui::Button(*results, *root, "X2RewardsButton", "x2 Rewards", "x2RewardsButtonOnClick", {210, 60},
                                    {-115, -120}, {0.95f, 0.6f, 0.1f, 1});
@@ -444,53 +470,45 @@
     const auto& constants = rewards::RewardDataController::Instance()->baseData.rewardInMatch;
     // Without a `vipBonus` function the default VipBonus is used.
     const VipBonus vip = S().vipBonus ? S().vipBonus() : VipBonus{};
-    const std::string rankSprite = "rank_" + std::to_string(myRank) + "_icon";
     auto& a = assignObjects;
-
-    if (reward.EXPEarned > 0) {
-        log.Info("currentRewardInMatch.EXPEarned: " + std::to_string(reward.EXPEarned));
-        ui::SetActive(a.expBonusRoot, true);
+    // A battle match only shows the buff; a zombie level adds it.
+    const bool buffPays = Master::S().currentGameMode == Master::GameMode::Zombie;
+
+    // Raises one amount by its item, rank and VIP percents, in that order, and shows the row of each
+    // that applies. With nothing earned the whole group is hidden.
+    auto applyBonuses = [&](auto& amount, const BonusRows& rows, const char* buffKind, float rankPercent,
+                            float vipPercent) {
+        const bool earned = amount > 0;
+        ui::SetActive(rows.root, earned);
+        if (!earned) return;
         bool found = false;
-        const float item = BuffPercent(matchBuffs, "Exp", found);
-        // A battle match only shows the buff; a zombie level adds it.
-        const bool buffPays = Master::S().currentGameMode == Master::GameMode::Zombie;
-        if (found && buffPays) reward.EXPEarned = AddPercent(reward.EXPEarned, item);
-        Bonus(a.expItemBonus, a.expItemValueBonus, found, "+" + Percent(item) + "%");
-        isShowRank = myRank == 1 || myRank == 2;
-        // Any rank but 1 picks the second-place percent here; `isShowRank` then keeps it from
-        // being paid or shown below second place.
-        const float rankPercent = myRank == 1 ? constants.PercentBonusEXPFor1st : constants.PercentBonusEXPFor2st;
-        if (isShowRank) reward.EXPEarned = AddPercent(reward.EXPEarned, rankPercent);
-        Bonus(a.expRankBonus, a.expRankValueBonus, isShowRank, "+" + Percent(rankPercent) + "%");
-        if (isShowRank)
-            if (auto* icon = a.expRankBonus.Get() ? a.expRankBonus.Get()->GetComponent<engine::Image>() : nullptr)
-                icon->SetSprite(rankSprite);
-        if (vip.hasVIP) reward.EXPEarned = AddPercent(reward.EXPEarned, vip.expPercent);
-        Bonus(a.vipEXPBonus, a.vipValueEXPBonus, vip.hasVIP, Percent(vip.expPercent) + "%");
-        if (vip.hasVIP) ui::SetText(a.vipIndexEXPBonus.Get(), "VIP " + std::to_string(vip.level));
-    } else {
-        log.Info("RewardDataController.Instance.currentRewardInMatch.EXPEarned: " + std::to_string(reward.EXPEarned));
-        ui::SetActive(a.expBonusRoot, false);
-    }
-
-    if (reward.GoldEarned > 0) {
-        ui::SetActive(a.goldBonusRoot, true);
-        bool found = false;
-        const float item = BuffPercent(matchBuffs, "Gold", found);
-        // The same rule as for experience: the gold buff's row appears whenever the buff was
-        // found, but the amount changes in a zombie level alone.
-        if (found && Master::S().currentGameMode == Master::GameMode::Zombie)
-            reward.GoldEarned = AddPercent(reward.GoldEarned, item);
-        Bonus(a.goldItemBonus, a.goldItemValueBonus, found, "+" + Percent(item) + "%");
-        const float rankPercent = myRank == 1 ? constants.PercentBonusGoldFor1st : constants.PercentBonusGoldFor2st;
-        if (isShowRank) reward.GoldEarned = AddPercent(reward.GoldEarned, rankPercent);
-        Bonus(a.goldRankBonus, a.goldRankValueBonus, isShowRank, "+" + Percent(rankPercent) + "%");
-        if (vip.hasVIP) reward.GoldEarned = AddPercent(reward.GoldEarned, vip.goldPercent);
-        Bonus(a.vipGoldBonus, a.vipValueGoldBonus, vip.hasVIP, Percent(vip.goldPercent) + "%");
-        if (vip.hasVIP) ui::SetText(a.vipIndexGoldBonus.Get(), "VIP " + std::to_string(vip.level));
-    } else {
-        ui::SetActive(a.goldBonusRoot, false);
-    }
+        const float item = BuffPercent(matchBuffs, buffKind, found);
+        if (found && buffPays) amount = AddPercent(amount, item);
+        Bonus(rows.item, rows.itemValue, found, "+" + Percent(item) + "%");
+        if (isShowRank) amount = AddPercent(amount, rankPercent);
+        Bonus(rows.rank, rows.rankValue, isShowRank, "+" + Percent(rankPercent) + "%");
+        if (vip.hasVIP) amount = AddPercent(amount, vipPercent);
+        Bonus(rows.vip, rows.vipValue, vip.hasVIP, Percent(vipPercent) + "%");
+        if (vip.hasVIP) ui::SetText(rows.vipIndex.Get(), "VIP " + std::to_string(vip.level));
+    };
+
+    const bool hasEXP = reward.EXPEarned > 0;
+    log.Info((hasEXP ? "currentRewardInMatch.EXPEarned: "
+                     : "RewardDataController.Instance.currentRewardInMatch.EXPEarned: ") +
+             std::to_string(reward.EXPEarned));
+    // The rank counts only when experience was earned; without it gold gets no rank bonus either.
+    if (hasEXP) isShowRank = myRank == 1 || myRank == 2;
+    // Any rank but 1 picks the second-place percents here; `isShowRank` then keeps them from being
+    // paid or shown below second place.
+    const bool isFirst = myRank == 1;
+    applyBonuses(reward.EXPEarned, ExpBonusRows(a), "Exp",
+                 isFirst ? constants.PercentBonusEXPFor1st : constants.PercentBonusEXPFor2st, vip.expPercent);
+    // The rank's icon goes to the experience row alone.
+    if (hasEXP && isShowRank)
+        if (auto* icon = a.expRankBonus.Get() ? a.expRankBonus.Get()->GetComponent<engine::Image>() : nullptr)
+            icon->SetSprite(RankSprite(myRank));
+    applyBonuses(reward.GoldEarned, GoldBonusRows(a), "Gold",
+                 isFirst ? constants.PercentBonusGoldFor1st : constants.PercentBonusGoldFor2st, vip.goldPercent);
 
     // A team victory pays on top of everything above, on the amounts already raised, and has no
     // row of its own.
@@ -512,10 +530,6 @@
     // Update still need the amounts.
     expEarned = reward.EXPEarned;
     goldEarned = reward.GoldEarned;
-    // The fraction is dropped for display exactly as it is for the grant, so the player receives
-    // the number shown.
-    ui::SetText(a.expEarn.Get(), std::to_string(int(expEarned)));
-    ui::SetText(a.goldEarn.Get(), std::to_string(int(goldEarned)));
     const auto mode = Master::S().currentGameMode;
     // The gem amount is a fixed one for winning or losing, from the table of the mode played. In
     // other modes `gemEarn` keeps the value it had.
@@ -524,7 +538,7 @@
             mode == Master::GameMode::Classic ? rewardsCtl->baseData.rewardInMatch : rewardsCtl->baseData.rewardInZombieMatch;
         gemEarn = isVictory ? constants.GemWhenWin : constants.GemWhenLose;
     }
-    ui::SetText(a.gemEarn.Get(), std::to_string(gemEarn));
+    ShowEarned(a, expEarned, goldEarned, gemEarn);
     // The experience the match began with: the grant below rebuilds the record.
     const int startEXP = characters->currentCharacterDataInMatch.CurrentEXP;
     currentLevel = characters->currentCharacterData.Level;
@@ -544,7 +558,7 @@
     ui::SetText(a.expDetail.Get(), std::to_string(startEXP) + "/" + std::to_string(maxAtLevel));
     ui::SetActive(a.rankRoot, isShowRank);
     if (isShowRank)
-        if (engine::Image* icon = a.rankIcon.Get()) icon->SetSprite("rank_" + std::to_string(myRank) + "_icon");
+        if (engine::Image* icon = a.rankIcon.Get()) icon->SetSprite(RankSprite(myRank));
 }
 
 // Pays gold, gems and experience and returns the levels gained and the experience left in the new
@@ -650,9 +664,7 @@
     expEarned *= 2;
     goldEarned *= 2;
     gemEarn *= 2;
-    ui::SetText(assignObjects.expEarn.Get(), std::to_string(int(expEarned)));
-    ui::SetText(assignObjects.goldEarn.Get(), std::to_string(int(goldEarned)));
-    ui::SetText(assignObjects.gemEarn.Get(), std::to_string(gemEarn));
+    ShowEarned(assignObjects, expEarned, goldEarned, gemEarn);
     AudioController::Instance()->PlaySound("snd_getReward_3");
     auto play = [](const engine::Ref<engine::Animation>& effect, bool earned) {
         engine::Animation* a = effect.Get();
